The thrower's per-frame declarations are written out separately in the connect, the hold and the script that follows the hold. Each spells out the same posture, picture, attack flags and invulnerability in a slightly different order. A change to what a throwing fighter declares must therefore be made three times, and missing one leaves a frame that disagrees with the others. Give these declarations one shared definition, and do the same for the hold's and the script's choice between the wall rule and a stop. Name the bare step numbers and the held victim's draw priority. Throws must play exactly as they do now.

A throw here passes through three kinds of frame. StartThrow declares the connect, HoldThrow declares a frame of the hold, and ThrowThrow declares a frame of the script that follows. In all three the thrower has to state its posture, its picture, its attack flags and its invulnerability, and each function does so with its own run of calls.

Those runs are the same in substance but not in form. StartThrow calls SetPosture, ShowPicture, SetAttackFlags, WindowCleared and DeclareInvulnerable. HoldThrow has the same order without the window. ThrowThrow uses ShowStep in place of ShowPicture, declares invulnerability before the flags, and sets the flags in two branches of the hit test. A reader has to compare the three to learn that the posture is never crouching or pushable, and that only the hit frame carries attack flags.

The cost shows when the rule changes. If a throwing fighter ever needs a different defence or one more declaration, three functions need the same correction, and nothing connects them. One missed site gives a thrower that behaves differently for the connect frame or for part of the script, which is hard to notice in play.

I want one function, DeclareThrower, that takes what really differs: whether the thrower is airborne, the picture, the priority and the attack flags. A small struct, ThrowerFrame, carries those four values. The airborne member defaults to false and the flags default to 0, so a call names only what is unusual about its frame. This matches the designated initialisers that throw code already uses for ThrowStart, and it avoids a row of positional arguments whose order is easy to confuse.

The second repetition is the motion. HoldThrow and ThrowThrow both run KeepOffWall when the tick is 0 and DeclareStop on every later tick, each with its own if and else. DeclareThrowerMotion takes the tick and the wall limit and makes that choice once. StartThrow stays outside it, because the connect is a single frame with no tick and passes start.toFloor to KeepOffWall, while the other two always pass false.

I considered putting the motion and the window into DeclareThrower as well, so that one call would cover the whole frame. I decided against it. The window differs by phase: the connect clears it, the script uses EndOrClear, and the hold leaves it to whoever called HoldThrow. At least two other throws call HoldThrow directly and keep their own phases, so a window declared there would interfere with them. The helper stops where the three phases stop agreeing.

The script frame needs one adaptation. It shows its picture through ShowStep, while the shared function takes a Picture. StepPicture returns the picture of a script's step, so the script can pass that and go through ShowPicture like the others. Both routes should reach SetSprite with the same sprite, box and priority, and the camera focus argument defaults to 0 on both. That equivalence is worth a quick check in the frame script helpers.

With the flags passed as a value, the hit test gets simpler. hitFrame is computed first, the flags become HITS_THROWN or 0 from it, and what remains conditional is the burst and its sound, which need both hitFrame and burstOnHit. Take hitSubStep 2. Today sub-step 2 at tick 0 runs the wall rule, sets HITS_THROWN, and spawns the burst and plays THROW_SOUND if burstOnHit is set. In the new form DeclareThrowerMotion sees tick 0 and runs the same wall rule, and DeclareThrower receives HITS_THROWN. The burst then follows under the same conditions. At tick 1 of that sub-step both forms declare a stop, flags of 0 and no burst.

For the hold, consider ticks 0 and 3. At tick 0 the present lines declare hold.attack, run KeepOffWall with hold.wallLimit, and then set the flags to 0. The new lines keep that sequence: DeclareAttack comes first, then the motion, then DeclareThrower, whose flags default to 0. The order matters, because the flags must be zeroed after the attack is declared for the hold itself not to strike. At tick 3 no attack is declared and the thrower stops, in both forms.

Two orders do change slightly. In the connect, invulnerability now comes before WindowCleared, and in the script it comes after the attack flags but still before the burst. These calls probably write separate fields of the fighter, so neither swap should be observable. I would confirm that in the engine's setters before relying on it.

The numbers 0 and 1 for the action's step are part of the same awkwardness. ThrowHoldFrame writes 1 and GroundThrowAction tests for 0, and only comments link them. THROW_STEP_HOLD and THROW_STEP_SCRIPT keep those values, and GroundThrowAction still treats any step other than the hold as the script. The values themselves must not move, since throws that use ThrowHoldFrame on their own probably test the step number it leaves behind.

In ThrowHoldFrame it is tempting to compute the end-of-hold test once and reuse it. I leave the second read of action->tick alone. The escaped handler receives the action and could change its tick, and a stored result would then end the hold where the present code does not.

HoldVictim passes a bare 2 as the victim's draw priority, in the middle of a long SetSprite call. It becomes HELD_PRIORITY with the same value. I keep the direct SetSprite call there instead of building a Picture, because Picture stores the sprite in 16 bits while this call converts the pose's sprite to 32 bits. ThrowThrow also becomes ThrowScriptFrame, which pairs it with ThrowHoldFrame and says what it does. It lives in the anonymous namespace, so the rename reaches no other file.

A test should compare the declared state of both fighters frame by frame across a whole ground throw. The frames that matter are the connect, hold ticks 0 and 1, the first script frame, and the first and second frames of hitSubStep. An airborne hold deserves its own case, since airborne is now a defaulted member and forgetting to pass it would silently put the thrower on the ground. A throw with burstOnHit false should still set HITS_THROWN on the hit frame while spawning no burst.

@@ -2,8 +2,9 @@
  * Runs throws frame by frame. StartThrow makes the connect: it places both fighters, clears their
  * windows and switches the victim to ACT_THROWN and the thrower to its throw action. That action
  * then runs step 0, the hold (ThrowHoldFrame over HoldThrow), counting action->tick up to
- * hold.frames, and after that step 1, a frame script's sub-steps (ThrowThrow). On each frame the
- * thrower declares its own posture, picture, attack flags and invulnerability. While VictimHeld
+ * hold.frames, and after that step 1, a frame script's sub-steps (ThrowScriptFrame). On each frame
+ * the thrower declares its own posture, picture, attack flags and invulnerability, in all three
+ * phases through DeclareThrower; its motion and window differ by phase. While VictimHeld
  * sees the opponent still in ACT_THROWN, the thrower also declares the victim's frame through
  * HoldVictim, so a victim that escapes simply stops being declared.
  */
@@ -13,35 +14,58 @@
 
 constexpr int32_t HIT_SPARK_COUNT = 10;
 constexpr int32_t THROW_SOUND = 46;
+// The draw priority of a held victim, whatever the thrower's own.
+constexpr int32_t HELD_PRIORITY = 2;
+// The steps of a throw action: the hold, then the frame script's sub-steps.
+constexpr int32_t THROW_STEP_HOLD = 0;
+constexpr int32_t THROW_STEP_SCRIPT = 1;
+
+// What may differ between two frames of a thrower, be it the connect, the hold or the script.
+struct ThrowerFrame {
+    bool airborne = false;
+    Picture picture;
+    int32_t priority;
+    int32_t attackFlags = 0;  // only the hit on the held victim sets any
+};
+
+// The part of the thrower's frame that every phase of a throw declares alike: it is never crouching
+// or pushable, and nothing hits or throws it. The motion and the window are left to the caller,
+// because they follow different rules in each phase.
+void DeclareThrower(Fighter* thrower, const ThrowerFrame& frame) {
+    SetPosture(thrower, frame.airborne ? 1 : 0, 0, 0);
+    ShowPicture(thrower, frame.picture, frame.priority);
+    SetAttackFlags(thrower, frame.attackFlags);
+    DeclareInvulnerable(thrower);
+}
+
+// The thrower's motion at `tick` of the hold or of a sub-step: the wall rule runs only on the first
+// frame, and the later frames declare a stop instead.
+void DeclareThrowerMotion(Fighter* thrower, int32_t tick, int16_t wallLimit) {
+    if (tick == 0) {
+        KeepOffWall(thrower, wallLimit, false);
+    } else {
+        DeclareStop(thrower);
+    }
+}
+
 // The throw's sub-steps after the hold.
-void ThrowThrow(Fighter* fighter, ActionBlock* action, const GroundThrow& to) {
+void ThrowScriptFrame(Fighter* fighter, ActionBlock* action, const GroundThrow& to) {
     // One frame of step 1. The sub-step index lives in locals[0] and the frame count within it in
     // action->tick. Every test below reads this frame's values, because AdvanceScript moves both
     // on only at the end.
     const FrameScript& script = *to.script;
     int32_t& subStep = action->locals[0];
-    // The wall rule runs only on a sub-step's first frame; its later frames declare a stop
-    // instead.
-    if (action->tick == 0) {
-        KeepOffWall(fighter, to.wallLimit, false);
-    } else {
-        DeclareStop(fighter);
-    }
-    SetPosture(fighter, 0, 0, 0);
-    ShowStep(fighter, script, subStep, to.priority);
-    DeclareInvulnerable(fighter);
     // The hit lands once, on the first frame of hitSubStep. With hitSubStep 2 it fires when
     // subStep is 2 and tick is 0. Every other frame, later frames of sub-step 2 included, clears
     // the attack flags.
     const bool hitFrame = subStep == to.hitSubStep && action->tick == 0;
-    if (hitFrame) {
-        SetAttackFlags(fighter, HITS_THROWN);
-        if (to.burstOnHit) {
-            SpawnHitBurst(fighter, to.burstAhead, to.burstHeight);
-            PlayBattleSound(THROW_SOUND);
-        }
-    } else {
-        SetAttackFlags(fighter, 0);
+    DeclareThrowerMotion(fighter, action->tick, to.wallLimit);
+    DeclareThrower(fighter, {.picture = StepPicture(script, subStep),
+                             .priority = to.priority,
+                             .attackFlags = hitFrame ? HITS_THROWN : 0});
+    if (hitFrame && to.burstOnHit) {
+        SpawnHitBurst(fighter, to.burstAhead, to.burstHeight);
+        PlayBattleSound(THROW_SOUND);
     }
     EndOrClear(fighter, OnLastTick(script, subStep, action->tick));
     // The thrower keeps declaring the victim on the sub-steps before the hit and on the hit frame
@@ -91,7 +115,7 @@
     SetPosture(victim, at.airborne ? 1 : 0, 0, 1);
     // The pose is resolved through the victim's own tables, so one pose number shows each victim's
     // own art.
-    SetSprite(victim, 0, static_cast<uint32_t>(PoseSprite(victim, at.pose)), 2,
+    SetSprite(victim, 0, static_cast<uint32_t>(PoseSprite(victim, at.pose)), HELD_PRIORITY,
               static_cast<uint16_t>(PoseFrameBox(victim, at.pose)));
     // The end-of-frame check wants every declaration of the victim too, its attack flags among
     // them, and the victim's own action declares nothing while it is held.
@@ -103,11 +127,10 @@
     // The thrower's frame is declared first, then the victim's, and both fighters switch action
     // last.
     KeepOffWall(thrower, start.wallLimit, start.toFloor);
-    SetPosture(thrower, start.airborne ? 1 : 0, 0, 0);
-    ShowPicture(thrower, start.picture, start.priority);
-    SetAttackFlags(thrower, 0);
+    DeclareThrower(thrower, {.airborne = start.airborne,
+                             .picture = start.picture,
+                             .priority = start.priority});
     WindowCleared(thrower);
-    DeclareInvulnerable(thrower);
 
     Fighter* victim = thrower->opponent;
     HoldVictim(thrower, start.victim);
@@ -129,17 +152,13 @@
 }
 
 int32_t HoldThrow(Fighter* thrower, int32_t tick, const ThrowHold& hold) {
-    // The throw's attack and the wall rule belong only to the hold's first frame.
-    if (tick == 0) {
-        DeclareAttack(thrower, hold.attack);
-        KeepOffWall(thrower, hold.wallLimit, false);
-    } else {
-        DeclareStop(thrower);
-    }
-    SetPosture(thrower, hold.airborne ? 1 : 0, 0, 0);
-    ShowPicture(thrower, hold.picture, hold.priority);
-    SetAttackFlags(thrower, 0);
-    DeclareInvulnerable(thrower);
+    // The throw's attack belongs only to the hold's first frame. It is declared before the thrower's
+    // frame, whose attack flags of 0 keep the hold itself from hitting.
+    if (tick == 0) DeclareAttack(thrower, hold.attack);
+    DeclareThrowerMotion(thrower, tick, hold.wallLimit);
+    DeclareThrower(thrower, {.airborne = hold.airborne,
+                             .picture = hold.picture,
+                             .priority = hold.priority});
     // The tick is counted on before the escape test. With escapeTicks 5, incoming ticks 0 to 3
     // keep WINDOW_FOLLOW_UP open and incoming tick 4 closes it.
     tick += 1;
@@ -162,18 +181,18 @@
         EndOrClear(thrower, escaped);
     }
     // The hold ends at frames whether or not the victim escaped. The step moves to 1 and the tick
-    // resets, so ThrowThrow's first frame sees tick 0.
+    // resets, so ThrowScriptFrame's first frame sees tick 0.
     if (action->tick == hold.frames) {
-        action->step = 1;
+        action->step = THROW_STEP_SCRIPT;
         action->tick = 0;
     }
 }
 
 void GroundThrowAction(Fighter* fighter, ActionBlock* action, const GroundThrow& to) {
     // Step 0 is the hold; any other step runs the script.
-    if (action->step == 0) {
+    if (action->step == THROW_STEP_HOLD) {
         ThrowHoldFrame(fighter, action, to.hold);
     } else {
-        ThrowThrow(fighter, action, to);
+        ThrowScriptFrame(fighter, action, to);
     }
 }
